On the printed financial situation, lines show their article and paragraph but not their chapter, and chapter totals do not say which chapter they close. When a chapter runs onto another page, its code is lost. Print the chapter code on each line and chapter total.

The detail band places `lArt` from `Edge[1]` and `lPar` from `Edge[2]`, so the column between `Edge[0]` and `Edge[1]` stays empty on every line. The group footer prints the fixed text "TOTAL CHAPITRE " with no code. The engine prints a group header only when the group's key changes, so the heading is not repeated when a chapter crosses a page break. From there on, nothing on a line or on its total identifies the chapter.

I considered showing the code only on the first line after a page break. That requires tracking page breaks across several band events, and the empty column is already there to hold the code on every line. For the footer I add a separate label in the same column instead of rewriting the "TOTAL CHAPITRE " caption, so that text and its right alignment stay as they are. The total's caption is right-aligned in a much wider box, so the two texts should not meet.

The column is only 50 pixels wide, so a long code could be cut. Both labels therefore go through one small helper that sets the size back to `AmountPoints`, trims the code and calls `shrinkToFit` with `rpt::MinFontPoints` as the floor. The reset matters because the same label prints again for each line, and a size reduced for one long code must not carry over to the next. The footer handler already reads `Current().chap` to look up the sums, so the code comes from the same row as the figures. The lookup key itself stays untrimmed.

For a row with chapter "21-01 ", article "1" and paragraph "2", the line shows 1 and 2 after an empty column today; it will show 21-01, 1 and 2. That chapter's total will have 21-01 at its left edge. A test should print a chapter long enough to fill two pages, then check the code on the second page's lines and on the total. It should also check that a chapter row, which returns early with `print` false, still adds no line.

@@ -87,6 +87,15 @@
     }
 }
 
+// Writes a chapter's code in the first column, from 8 points again each time, since the same label
+// prints for every line, and smaller when the code is wider than the column.
+void PutChapterCode(rpt::Label* l, const QString& chap)
+{
+    l->setFontSize(AmountPoints);
+    l->setCaption(chap.trimmed());
+    l->shrinkToFit(rpt::MinFontPoints);
+}
+
 } // namespace
 
 QString TfrmRptSF_S1_S2::StateHeading()
@@ -168,6 +177,8 @@
     rpt::Band* detail = r.addBand(rpt::BandKind::Detail, QStringLiteral("bdDetail"), 20);
     detail->addShape(QStringLiteral("shpLigne"), {0, 0, Width, 20});
     AddRules(detail, QStringLiteral("shpCol"), 0, 19, false);
+    // The chapter's heading is not repeated on the next page, so each line names its chapter.
+    AddLabel(detail, QStringLiteral("lLigCode"), {Edge[0], 3, Edge[1] - Edge[0], 14}, QString(), Qt::AlignHCenter);
     AddLabel(detail, QStringLiteral("lArt"), {Edge[1], 3, Edge[2] - Edge[1], 14}, QString(), Qt::AlignHCenter);
     AddLabel(detail, QStringLiteral("lPar"), {Edge[2], 3, Edge[3] - Edge[2], 14}, QString(), Qt::AlignHCenter);
     AddLabel(detail, QStringLiteral("lInt"), {Edge[3] + 4, 3, Edge[4] - Edge[3] - 10, 14})->setWordWrap(true);
@@ -179,8 +190,10 @@
     footer->addShape(QStringLiteral("shpTotChap"), {0, 0, Width, 22});
     AddLabel(footer, QStringLiteral("lTotChap"), {Edge[0] + 4, 4, Edge[4] - 12, 16}, QStringLiteral("TOTAL CHAPITRE "),
              Qt::AlignRight, true);
+    AddLabel(footer, QStringLiteral("lTotCode"), {Edge[0], 4, Edge[1] - Edge[0], 16}, QString(), Qt::AlignHCenter, true);
     AddFigures(footer, QStringLiteral("lChap"), 4, 16, true);
     footer->onBeforePrint = [this](rpt::Band&, bool&) {
+        PutChapterCode(report().label(QStringLiteral("lTotCode")), Current().chap);
         // Chapter totals come from the sums precomputed in RptBeforePrint over every row of the
         // chapter, not from the lines counted while printing.
         PutSums(QStringLiteral("lChap"), m_chapters.value(Current().chap), QString());
@@ -285,6 +298,7 @@
     if (!print)
         return;
     rpt::Report& r = report();
+    PutChapterCode(r.label(QStringLiteral("lLigCode")), row.chap);
     r.label(QStringLiteral("lArt"))->setCaption(row.art);
     r.label(QStringLiteral("lPar"))->setCaption(row.par);
     rpt::Label* title = r.label(QStringLiteral("lInt"));
